When the AVX2 base64 engine stops with fewer than 32 clean characters ahead, the scalar code decodes them all, even where a clean block of 16 remains. Such a block should still be decoded with vector instructions, with the same bytes and the same failures.

In `decode`, the dispatch picks at most one vector function per pass: `decodeBlocksAvx2` for `Engine::Avx2`, or `decodeBlocksSsse3` for `Engine::Ssse3`. The AVX2 function works in blocks of 32 characters, so it stops when fewer than 32 are left or when the next 32 hold a line break, padding or a foreign character. Whatever it leaves goes to the scalar fast path, which takes two quanta, or 8 characters, at a time. A block of 16 that the SSSE3 engine would accept is therefore decoded by slower code on the better processor.

Take 48 clean characters with `Engine::Avx2`. Today the AVX2 function takes 32 of them and the scalar loop takes the last 16 in two rounds. With the fall-through to `decodeBlocksSsse3`, those 16 go in one block, and the total is still 36 bytes. If instead a line feed stands at index 20 of a 33-character text, the AVX2 function takes nothing. The SSSE3 function then takes the first 16 characters and leaves the rest, line feed included, to the scalar code.

I could write a 128-bit tail inside the AVX2 function, but that would repeat the classification and packing that the SSSE3 function already has. A small `decodeBlocks` with a `switch` states the order of the engines in one place and leaves a single call in `decode`. Running SSSE3 code after AVX2 needs no further check, because processors with AVX2 also have SSSE3. At most one block of 16 can be gained per pass, since two clean ones in a row would have made a block of 32. The price is a failed 16-character attempt when the first half is not clean, which should be small.

Callers should see the same bytes and the same error positions, because the SSSE3 function already serves its own engine under the same contract, including decoding in place. A test should compare `Engine::Avx2` with `Engine::Scalar` for clean tails of 16 to 31 characters, and for a line break or a foreign character at each position of a 32-character block. It should do so both in place and with a separate buffer.

@@ -125,6 +125,24 @@
     }
 }
 
+// Hands the clean run at text[at] to the engine's vector code; the scalar
+// engine has none. Where the AVX2 code stops, fewer than 32 characters may be
+// left, or only the second half of the next 32 may hold something else. The
+// SSSE3 code, which every processor with AVX2 runs, then takes the 16 clean
+// characters that are still there.
+void decodeBlocks(Engine engine, const unsigned char* text, size_t size, size_t& at, std::uint8_t*& write) {
+    switch (engine) {
+        case Engine::Avx2:
+            decodeBlocksAvx2(text, size, at, write);
+            [[fallthrough]];
+        case Engine::Ssse3:
+            decodeBlocksSsse3(text, size, at, write);
+            break;
+        case Engine::Scalar:
+            break;
+    }
+}
+
 #endif
 
 bool runsHere(Engine engine) {
@@ -174,10 +192,7 @@
         // Long clean runs go to the vector engine; it stops where it meets
         // anything else, which the scalar code below then deals with.
 #ifdef MURMELO_BASE64_VECTORS
-        if (engine == Engine::Avx2)
-            decodeBlocksAvx2(in, size, at, write);
-        else if (engine == Engine::Ssse3)
-            decodeBlocksSsse3(in, size, at, write);
+        decodeBlocks(engine, in, size, at, write);
 #endif
         // The scalar fast path: two clean quanta at a time. Each store writes
         // one byte more than it decodes, which the next store overwrites; in
